The test for the boundary codes says that `IsError` and `Print` must agree, but it only ever asks `IsError`. If `Print` sent the text for one of those codes to the wrong stream, this test would still pass, and scripts would read a failure as normal output. Each boundary code should be checked for both its error status and the stream its text reaches. The printing cases should also cover text of more than one line, and text that ends in a blank line, since neither is pinned today. Existing checks must keep their strength.

The comment above `IsErrorBoundaries` makes a promise that its body does not keep. It says that `IsError` and `Print` must agree on the boundary codes, because otherwise a caller's exit code and the stream it printed to would tell different stories. The six expectations below it construct a `CommandResult` from a code alone and call `IsError`. None of them calls `Print`, so half of the stated agreement goes unchecked in that test.

The gap matters because nothing in the interface forces the two methods to share one condition. The header says that negative codes and exactly 1 are errors and that `Print` sends those to standard error, but `Print` could still carry its own comparison. Take `INT32_MIN`: today the test asserts that `IsError` is true and stops there. If `Print` wrote the text for that code to standard output, the test would still pass. With the new check, the code is also printed with the text "text", and the test expects an empty standard output and "text\n" on standard error, so the same fault fails at once.

To check both methods for the same code, I want one list of codes with the expected error status beside each. The loop then derives the expected stream from that same flag. This is better than writing separate `Print` expectations next to the six existing lines, because two hand-written lists could drift apart, and drifting apart is exactly what the test is meant to prevent. All six codes stay: `INT32_MIN`, -1 and 1 as errors, and 0, 2 and `INT32_MAX` as non-errors. The `IsError` check still uses the constructor that takes only a code, so that path keeps its coverage, while the printed result needs the constructor that also takes text.

A loop has one drawback compared with separate expectations, which is that a failing line no longer names the code. `SCOPED_TRACE(c.result)` restores that by attaching the code to any failure inside the iteration. I considered turning the boundary test into a second parameterized suite, but that would need another fixture and another name generator for six pairs of values. It would also change the name of the test, which someone may use in a filter.

Printing from a second test means capturing both streams again, and the parameterized test does that inline today. Repeating the block would be easy to get wrong, for instance by capturing only the stream where text is expected and so missing text on the other one. I move the capture into a small helper, `CapturePrint`, which returns both texts in a `Printed` value. It keeps the present order: start standard output, start standard error, print, then collect standard error before standard output. The parameterized test still compares both streams with the same expected values.

The other gap is the shape of the text. The header says that the text is followed by a newline unless it already ends with one, which means that only the end of the text matters. For code 0 and the text "one\ntwo", standard output should hold "one\ntwo\n". An implementation that looked for a newline anywhere in the text would skip the final one, and the new row catches that. The error row uses code 1 with "one\ntwo\n" and expects the text unchanged on standard error.

The last row covers text that ends in a blank line. For "one\n\n" with code 0, the text already ends with a newline, so `Print` should write it exactly as given. This differs from the existing row with a lone newline, because it would also catch a version that trims all trailing newlines and then adds one back. The rule is to add a newline when one is missing, not to normalise the ending, and this row records that.

Every new expectation follows from the contract in the header, so I expect the program to satisfy all of them as it stands. No production code has to change.

@@ -17,6 +17,22 @@
     const char* expectedErr;
 };
 
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Captures both streams, so that text on the wrong one is seen as well.
+Printed CapturePrint(const qel::CommandResult& result) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    result.Print();
+    Printed printed;
+    printed.err = testing::internal::GetCapturedStderr();
+    printed.out = testing::internal::GetCapturedStdout();
+    return printed;
+}
+
 // Scripts read standard output and check standard error: a failure must never land on the
 // former, a message must never lose or double its final newline.
 const PrintCase kPrintCases[] = {
@@ -29,6 +45,9 @@
     {"empty text writes nothing", static_cast<std::int32_t>(0x80000046), "", "", ""},
     {"empty text on success writes nothing", 0, "", "", ""},
     {"a newline alone is written once", 0, "\n", "\n", ""},
+    {"an inner newline does not replace the final one", 0, "one\ntwo", "one\ntwo\n", ""},
+    {"several lines of an error stay together", 1, "one\ntwo\n", "", "one\ntwo\n"},
+    {"a blank last line is kept", 0, "one\n\n", "one\n\n", ""},
 };
 
 void PrintTo(const PrintCase& c, std::ostream* out) {
@@ -39,13 +58,9 @@
 
 TEST_P(CommandResultPrint, RoutesByResultAndEndsWithOneNewline) {
     const PrintCase& c = GetParam();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    qel::CommandResult(c.result, c.text).Print();
-    const std::string err = testing::internal::GetCapturedStderr();
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, c.expectedOut);
-    EXPECT_EQ(err, c.expectedErr);
+    const Printed printed = CapturePrint(qel::CommandResult(c.result, c.text));
+    EXPECT_EQ(printed.out, c.expectedOut);
+    EXPECT_EQ(printed.err, c.expectedErr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CommandResultPrint, testing::ValuesIn(kPrintCases),
@@ -59,12 +74,19 @@
 // IsError and Print must agree on the boundary codes, or a caller's exit code and the stream
 // it printed to would tell different stories.
 TEST(CommandResult, IsErrorBoundaries) {
-    EXPECT_TRUE(qel::CommandResult(1).IsError());
-    EXPECT_TRUE(qel::CommandResult(-1).IsError());
-    EXPECT_TRUE(qel::CommandResult(INT32_MIN).IsError());
-    EXPECT_FALSE(qel::CommandResult(0).IsError());
-    EXPECT_FALSE(qel::CommandResult(2).IsError());
-    EXPECT_FALSE(qel::CommandResult(INT32_MAX).IsError());
+    const struct {
+        std::int32_t result;
+        bool isError;
+    } cases[] = {
+        {INT32_MIN, true}, {-1, true}, {0, false}, {1, true}, {2, false}, {INT32_MAX, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.result);
+        EXPECT_EQ(qel::CommandResult(c.result).IsError(), c.isError);
+        const Printed printed = CapturePrint(qel::CommandResult(c.result, "text"));
+        EXPECT_EQ(printed.out, c.isError ? "" : "text\n");
+        EXPECT_EQ(printed.err, c.isError ? "text\n" : "");
+    }
 }
 
 }  // namespace
